Whenever the camera is rebuilt, deriving the inverse view rotation runs a general 4 x 4 inversion, although the view is normally a pure rotation once its translation is cleared. A moving camera can pay this every frame. Make this step cheaper for ordinary views. Rounding-level differences in the result are acceptable. A view without an inverse must still yield the identity and log the same error.

TakeMatrices clears the translation row of `rotation` and then calls Matrix4::Inverse to fill `inverseViewRotation`. That function computes the adjugate over the determinant, which is the right tool for an arbitrary matrix but far more arithmetic than this input needs. A look-at view normally has perpendicular axes of unit length, and the inverse of such a rotation is its transpose. The game camera sets its position and target through the setters, probably every frame while it moves, so I treat this as a per-frame cost.

I do not want to transpose blindly. If the position equals the target, or up lies along the view, the matrix may not be a rotation at all, and the present code relies on Inverse returning false to log the error and leave the identity behind. So a small helper, TransposeRotation, first takes the six distinct dot products between the three rows and requires each to be within 1e-5 of 1 for a row with itself, or of 0 for two different rows. If they all pass, it writes the transpose. Otherwise it returns false without touching its output, and the existing Inverse call runs as before. That check costs 18 multiplications, no division and no determinant. Marking the camera dirty less often would also save work, but other code may rely on a setter to make a direct write to zoom or offset take effect, so I leave that alone.

Take an eye at (1, 0, 0) looking at the origin with up (0, 1, 0). The rotation rows should be (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Today the general inversion gives rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). With the helper, the row products are exactly 1 and 0, and the transpose gives those same rows directly. If instead the first row is all zero, its product with itself is 0, which misses 1 by far more than the tolerance. Inverse then runs, reports failure and the same message is logged.

A NaN needs care, because a comparison written as "greater than the tolerance" would let it through. I therefore test for "not within the tolerance", which sends NaN and infinite products to the general path. A scaled matrix takes that path too: a row of length 2 has a product of 4, so its transpose is never mistaken for its inverse. For accepted matrices the result can differ from the adjugate in the last digits, since normalised axes carry small rounding errors of their own.

A test should apply a camera at an oblique position and check that the cleared view rotation times `inverseViewRotation` is the identity within a small tolerance. A second one should set the position equal to the target and expect the logged error and an identity inverse. Any existing test that compares this matrix bit for bit with the output of Inverse would need checking, though a tolerance is the likelier form.

@@ -12,10 +12,44 @@
 #include "Render/Device/RenderDevice.h"
 #include "Render/Drawing/RenderTransforms.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// How far the dot product of two rows may be from 1 (a row with itself) or 0 (two different rows).
+constexpr float OrthonormalTolerance = 1e-5f;
+
+// The inverse of a rotation with perpendicular unit rows is its transpose, which is much cheaper than
+// the general inverse. Any other matrix is refused: the answer is false and out stays as it was.
+bool TransposeRotation(const Matrix4& rotation, Matrix4& out)
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = a; b < 3; ++b)
+        {
+            const float dot = rotation.At(a, 0) * rotation.At(b, 0) + rotation.At(a, 1) * rotation.At(b, 1) +
+                              rotation.At(a, 2) * rotation.At(b, 2);
+            const float expected = a == b ? 1.0f : 0.0f;
+            // Written as a negation so that a NaN is refused too.
+            if (!(std::fabs(dot - expected) <= OrthonormalTolerance))
+                return false;
+        }
+    }
+    out = Matrix4::Identity();
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            out.At(column, row) = rotation.At(row, column);
+    }
+    return true;
+}
+
+} // namespace
 
 Camera::Camera()
 {
@@ -122,8 +156,9 @@
     // With the translation row cleared, the inverse covers the rotation alone and turns view-space
     // directions into world space.
     rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
-    // A failure is only logged; the view and projection taken above stay in use.
-    if (!Matrix4::Inverse(rotation, inverseViewRotation))
+    // The general inverse runs only for a view that is no pure rotation. Its failure is only logged;
+    // the view and projection taken above stay in use.
+    if (!TransposeRotation(rotation, inverseViewRotation) && !Matrix4::Inverse(rotation, inverseViewRotation))
         PELVANE_LOG_ERROR("Camera: the view has no inverse (position equals target or up is along the view)");
 }
 
